The rule that handler codes match without regard to letter case is written out separately where the compressor list is built, where it is searched and where it is restricted. The alternative codes for uncompressed frames and for Microsoft Video 1 sit in a chain of conditions inside the search, and the text "Full Frames (Uncompressed)" is spelled twice. A change to any of these can easily miss a copy. Please give the matching rule, the alternative codes and the descriptions one home each. The lists, their order, their texts and the search results must stay as they are.

Three pieces of code decide whether two handler codes mean the same compressor, and each spells the decision out for itself. Enumerate does it in a lambda passed to std::any_of, AviFindCompressor folds the asked code first and then folds each entry in a loop, and AviRestrictCompressors folds both sides inside a nested loop. They agree today, but only because each copy happens to call UpperCode on both sides. The comment in Enumerate even justifies its check by what AviFindCompressor does, so the two really have to move together.

AviFindCompressor also mixes two jobs. Before it searches, it turns 0, 'RGB ' and 'raw ' into comptypeDIB and 'CRAM' into 'MSVC', using two if statements that rely on Code having been folded already. The 'RGB ' and 'raw ' constants go through UpperCode while 'CRAM' is compared directly, which is correct only because that constant is already upper case. Someone adding another alternative code has to notice this detail.

The descriptions have a smaller version of the same problem. KnownNames has a row for comptypeDIB, but Enumerate pushes the uncompressed entry with its own literal of the same text. That row has no effect at present: the list starts with comptypeDIB, so an encoder with that code is dropped as a duplicate before the table is consulted. Changing the text in the table would therefore change nothing, which is misleading.

I put the comparison in SameCode and the search in FindEntry, which takes a list and a code and returns the matching entry or nil. All three users need exactly that: Enumerate asks whether an entry exists, AviFindCompressor returns it, and AviRestrictCompressors copies it. Keeping just a comparison helper would shorten the conditions but leave three hand-written searches, so I go one step further. Passing the list as a parameter matters, because Enumerate searches the list it is still building, AviRestrictCompressors searches the full one, and AviFindCompressor searches whatever AviInstalledCompressors returns.

The alternative codes become a small table, CodeAliases, in the same style as KnownNames, and ListedCode looks a code up there with SameCode. A row can then be spelled in any case, and the lookup does not depend on an earlier folding step. The mapping is applied once, as it is today, because no target in the table is itself an alternative code. When no row matches, ListedCode returns the code unchanged, and FindEntry does the case folding afterwards.

Two inputs show that the outcome is the same. For 'raw ', the present lines fold it to 'RAW ', find it equal to the folded 'raw ' constant, set Code to comptypeDIB and return the uncompressed entry if the list has one. The new lines match the third row of CodeAliases and search for comptypeDIB. For 'cram', the present lines fold to 'CRAM' and replace that with 'MSVC'; the new lines match the 'CRAM' row through SameCode and search for 'MSVC'. Code 0 has its own row, and since UpperCode leaves 0 as 0, only 0 matches it.

I deliberately do not put the alternative codes into FindEntry itself, tempting as that is. AviRestrictCompressors compares the codes it is given directly with the list, so a restriction to 'RGB ' does not select the uncompressed entry today. Resolving alternatives there would change which compressors a restricted list contains. For the same reason the duplicate check in Enumerate looks at the muxer's own code, and I leave a short comment at the restriction so the difference reads as intended.

Replacing the nested loop in AviRestrictCompressors with one lookup would lose entries if the full list held two that differ only in case. The duplicate check in Enumerate prevents that, and AllCompressors probably just keeps what Enumerate builds, so each requested code has at most one match. The outer loop stays, so the caller's order is kept and a code named twice still gives two entries.

DescriptionOf returns the first matching row of KnownNames, whereas the present loop lets the last match win. That could differ only if a code had two rows with different texts, so I still check that no code stands there twice. The comparison stays exact, case included, and the comment in TKnownName has to name DescriptionOf instead of Enumerate. The uncompressed entry has no encoder, so its call passes nil and depends on the comptypeDIB row being found before Encoder is read; a comment on that row says it must stay.

A test should pin the results that callers such as the stream compressor and the capture filters depend on. Asking for 0, 'DIB ', 'rgb ' and 'RAW ' should give the entry without an encoder, described as "Full Frames (Uncompressed)", and 'CRAM' and 'MSVC' should give the same answer. With a restriction to 'dib ' the list should hold that one entry, and with a restriction to 'RGB ' it should be empty. An empty restriction should make the search return nil even for 0.

@@ -17,13 +17,13 @@
 
 // Names the platform has always shown for these codes; other encoders show libavcodec's.
 struct TKnownName {
-  // Enumerate compares this code exactly, case included, so it must be spelled the way the muxer's
-  // tag table spells it.
+  // DescriptionOf compares this code exactly, case included, so it must be spelled the way the
+  // muxer's tag table spells it.
   FOURCC Handler;
   const char* Description;
 };
 constexpr TKnownName KnownNames[] = {
-    {comptypeDIB, "Full Frames (Uncompressed)"},
+    {comptypeDIB, "Full Frames (Uncompressed)"},  // looked up without an encoder, so it must stay
     {mmioFOURCC('C', 'R', 'A', 'M'), "Microsoft Video 1"},
     {mmioFOURCC('M', 'S', 'V', 'C'), "Microsoft Video 1"},
     {mmioFOURCC('M', 'J', 'P', 'G'), "Motion JPEG"},
@@ -37,6 +37,44 @@
   for (Integer Shift = 0; Shift < 32; Shift += 8)
     Result |= static_cast<FOURCC>(std::toupper(static_cast<int>((Code >> Shift) & 0xFF))) << Shift;
   return Result;
+}
+
+// Whether two codes name one compressor: the case of their letters does not count.
+bool SameCode(FOURCC A, FOURCC B) {
+  return UpperCode(A) == UpperCode(B);
+}
+
+// Codes a caller may ask with whose compressor is listed under another code.
+struct TCodeAlias {
+  FOURCC Code;
+  FOURCC Listed;
+};
+constexpr TCodeAlias CodeAliases[] = {
+    {0, comptypeDIB},
+    {mmioFOURCC('R', 'G', 'B', ' '), comptypeDIB},
+    {mmioFOURCC('r', 'a', 'w', ' '), comptypeDIB},
+    {mmioFOURCC('C', 'R', 'A', 'M'), mmioFOURCC('M', 'S', 'V', 'C')},  // one codec, two codes
+};
+
+// The code to search the list for; a code without an alias comes back as it is.
+FOURCC ListedCode(FOURCC Handler) {
+  for (const TCodeAlias& Alias : CodeAliases)
+    if (SameCode(Alias.Code, Handler)) return Alias.Listed;
+  return Handler;
+}
+
+// The entry of List with this code, aliases not resolved; nil when there is none.
+const TAviCompressor* FindEntry(const std::vector<TAviCompressor>& List, FOURCC Handler) {
+  for (const TAviCompressor& Compressor : List)
+    if (SameCode(Compressor.Handler, Handler)) return &Compressor;
+  return nullptr;
+}
+
+// Encoder may be nil only for a code that KnownNames has.
+std::u16string DescriptionOf(FOURCC Handler, const AVCodec* Encoder) {
+  for (const TKnownName& Known : KnownNames)
+    if (Known.Handler == Handler) return Utf8ToUtf16(Known.Description);
+  return Utf8ToUtf16(Encoder->long_name ? Encoder->long_name : Encoder->name);
 }
 
 bool Usable(const AVCodec* Encoder) {
@@ -55,7 +93,7 @@
   std::vector<TAviCompressor> List;
   // The uncompressed entry comes first and stays even when no AVI muxer is found. Its null encoder
   // makes AVIMakeCompressedStream hand back the plain stream itself.
-  List.push_back({comptypeDIB, nullptr, u"Full Frames (Uncompressed)"});
+  List.push_back({comptypeDIB, nullptr, DescriptionOf(comptypeDIB, nullptr)});
   const AVOutputFormat* Avi = av_guess_format("avi", nullptr, nullptr);
   if (!Avi) return List;
   std::vector<AVCodecID> Seen;
@@ -75,14 +113,8 @@
     const FOURCC Handler = av_codec_get_tag(Tables, Codec->id);
     // AviFindCompressor ignores case, so a second entry whose code differs in case alone could not
     // be reached; the first one stays.
-    if (Handler == 0 || std::any_of(List.begin(), List.end(), [Handler](const TAviCompressor& C) {
-          return UpperCode(C.Handler) == UpperCode(Handler);
-        }))
-      continue;
-    std::u16string Description = Utf8ToUtf16(Encoder->long_name ? Encoder->long_name : Encoder->name);
-    for (const TKnownName& Known : KnownNames)
-      if (Known.Handler == Handler) Description = Utf8ToUtf16(Known.Description);
-    List.push_back({Handler, Encoder, std::move(Description)});
+    if (Handler == 0 || FindEntry(List, Handler)) continue;
+    List.push_back({Handler, Encoder, DescriptionOf(Handler, Encoder)});
   }
   return List;
 }
@@ -107,14 +139,7 @@
 }
 
 const TAviCompressor* AviFindCompressor(FOURCC Handler) {
-  FOURCC Code = UpperCode(Handler);
-  if (Code == 0 || Code == UpperCode(mmioFOURCC('R', 'G', 'B', ' ')) ||
-      Code == UpperCode(mmioFOURCC('r', 'a', 'w', ' ')))
-    Code = comptypeDIB;
-  if (Code == mmioFOURCC('C', 'R', 'A', 'M')) Code = mmioFOURCC('M', 'S', 'V', 'C');  // one codec, two codes
-  for (const TAviCompressor& Compressor : AviInstalledCompressors())
-    if (UpperCode(Compressor.Handler) == Code) return &Compressor;
-  return nullptr;
+  return FindEntry(AviInstalledCompressors(), ListedCode(Handler));
 }
 
 void AviRestrictCompressors(std::optional<std::vector<FOURCC>> Handlers) {
@@ -124,7 +149,8 @@
   Restricted.clear();
   if (!Restriction) return;
   // The caller's order becomes the order of the list, and codes that no compressor has drop out.
+  // Aliases are not resolved here: a restriction names the codes of the list itself.
   for (FOURCC Handler : *Restriction)
-    for (const TAviCompressor& Compressor : AllCompressors())
-      if (UpperCode(Compressor.Handler) == UpperCode(Handler)) Restricted.push_back(Compressor);
+    if (const TAviCompressor* Compressor = FindEntry(AllCompressors(), Handler))
+      Restricted.push_back(*Compressor);
 }
